The hierarchy tests say little about instances that hang under an object instead of under another instance. The order rule for long child lists is checked for an instance parent only, detaching is tried only on children of instances, and no test checks where an object's children end up in the world when that object has several instances. Please cover object parents for the order rule, for detaching and for world placement, including objects nested in objects. Also check that a child an object already holds cannot be attached again. The toolkit itself must not change.

An instance in this database can have two kinds of parent: another instance, or an object. The second kind is the more demanding one, because whatever hangs under an object belongs to each instance of that object. I want the tests to treat both kinds as equals, and at present they do not.

The clearest case is the random test of long child lists. It creates its parent with make_instance("p") and attaches each child with attach(name.c_str(), "p"), which leaves parent_kind at its default of Lt_INSTANCE. Six hundred steps of attaching, detaching and renaming therefore all work on the child list of an instance. The header of the child-list functions says that they serve instances and objects alike, so the same rule should hold for both, but this test would not notice if it failed for objects.

The cheapest way to close that gap is to reuse the loop. I turn the body into a function, check_random_child_list, which takes the parent node and its kind, and I attach through parent->name and parent_kind. The existing test keeps its name and passes make_instance("p") with Lt_INSTANCE. A second test passes make_object("p", false) with Lt_OBJECT. The false matters, because an object with primitives takes no children.

I considered copying the loop into a second test, but two copies of the random steps would drift apart. A value-parameterised test would also work, but it would change the name of the existing test and need a fixture of its own for just two cases. A plain function with two callers is easier to read. Its ASSERT macros are allowed there because it returns void. A fatal failure leaves the function, and since the call is the only statement of each test, nothing runs after it on a broken state.

The steps stay comparable between the two runs. The generator is created inside the function, so both tests see the same sequence of names, kinds and operations. If only the object run fails, the parent kind is the cause, and the step number in the message can be compared directly. The function still creates "geo" and "hollow" itself. The parent now comes into being before those two objects, which has no bearing on the order of a child list.

Detaching needs its own case. The present test detaches "a" from the world and ends by expecting the tree to be just the world line. For an object parent I put two instances of "hub" in the world and hang "kid" under the object. Detaching has to remove it below both instances at once, bring the object's child count from 1 to 0 and leave the state of "kid" at 0.

For that case I do not write a golden text. An object without primitives gets a line of its own in the printed tree, and the indentation of children below that line is a property of the walk and not of detaching. Instead I keep the text from before the attach, check that attaching changes it, and check that detaching restores it exactly. This proves the same thing without fixing a layout that the test does not care about.

A detached instance should also keep what hangs below it. I therefore give "kid" a child, "part", and expect the parent of "part" to still be "kid" afterwards. A second detach must be refused with ERR_CHILD_NOT_ATT, as it is for an instance that was never attached. Finally "kid" attaches to the world, which shows that the object has really let go of it.

World placement needs a small helper. A single matrix is not enough here, because one node can be met several times in one walk. The helper world_xs walks the whole tree, collects world_matrix.m[3][0] each time the wanted name turns up, and returns the values sorted. Translation sits in row 3, so column 0 of that row is x. The walk takes a plain function pointer, so the list and the wanted name are static locals, which a lambda without captures can still use.

Sorting is deliberate. Instances of an object without primitives do not simply queue up in attach order, and the order of siblings is the concern of the order tests. In the placement test I only want to know which places exist and how many there are.

As an example, let "kid" be moved by 1 in its own matrix, "h1" by 10 and "h2" by 20, with "kid" under "hub". While neither instance of "hub" is in the world, world_xs("kid") is empty. After "h1" is attached it is {11}, and after "h2" it is {11, 21}. Moving "kid" by another 4 gives {15, 25}, since there is one "kid" seen from two places. Detaching "h1" leaves {25}. All of these are small whole numbers, which a float holds exactly, so EXPECT_EQ on the vectors is safe.

Nesting is the next step up. With "h1" and "h2" at 1 and 2 under the object "outer", and "o1" and "o2" as instances of "outer" at 10 and 20, a "kid" at the origin of "hub" has four places: 11, 12, 21 and 22. The same scene offers a loop that runs through two objects: a third instance of "outer" under "hub" would make each object contain the other. I expect that attach to be refused and the four places to stay as they are. I do not assert the report key there, because what matters is the refusal and the unchanged tree.

The refusal table gets three rows for the object side. The world may not be a child of "hub" either, so that row expects ERR_CHILD_WORLD, as the first row does for an instance parent. The other two rows try to attach "k1", which the object "hub" already holds, once under the instance "n1" and once under the object "empty". Both expect ERR_CHILD_ALR_ATTACHED, the key that the row for "n2" already uses. In both rows the new parent would otherwise be acceptable, so the existing attachment is the only ground for refusing.

I leave re-attaching and copying under objects alone. Keeping a world placement has no single meaning when the new parent appears in several places, and that would first have to be settled in the toolkit. The comment at the top of the file needs to say that object parents are covered too. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // The instance hierarchy: the rules of attaching (with loops refused), the
-// order of child lists, detaching, re-attaching with the world placement
-// kept, copies of instances and sub-trees, light overrides, groups and
-// surface links.
+// order of child lists and detaching, under instances and under objects, the
+// places an object's children take in the world, re-attaching with the world
+// placement kept, copies of instances and sub-trees, light overrides, groups
+// and surface links.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,7 +61,10 @@
       {"nope", "n1", Lt_INSTANCE, "ERR_FIND_CHILD"},
       {"g1", "nope", Lt_INSTANCE, "ERR_FIND_PARENT_INST"},
       {"g1", "nope", Lt_OBJECT, "ERR_FIND_PARENT_OBJ"},
+      {"world", "hub", Lt_OBJECT, "ERR_CHILD_WORLD"},
       {"n2", "world", Lt_INSTANCE, "ERR_CHILD_ALR_ATTACHED"},
+      {"k1", "n1", Lt_INSTANCE, "ERR_CHILD_ALR_ATTACHED"},  // the object "hub" holds k1
+      {"k1", "empty", Lt_OBJECT, "ERR_CHILD_ALR_ATTACHED"},
       {"n1", "n1", Lt_INSTANCE, "ERR_ATTACH_INST_ERR"},
       {"e1x", "empty", Lt_OBJECT, "ERR_FIND_CHILD"},
       {"g2", "g1", Lt_INSTANCE, "ERR_ATTACH_EMPTY_INST"},
@@ -163,15 +167,15 @@
   return s;
 }
 
-}  // namespace
-
 // Applies the same random attaches, detaches and renames to the scene and to the plain model, and
 // compares the two orders after each step, so a failure names the first step that went wrong.
-// About 70 percent of the steps attach, 20 percent detach and 10 percent rename.
-TEST_F(Hierarchy, LongChildListsKeepTheOrderRuleThroughDetachesAndRenames) {
+// About 70 percent of the steps attach, 20 percent detach and 10 percent rename. The parent is an
+// instance or an object without primitives, and parent_kind says which; the steps are the same for
+// both.
+void check_random_child_list(Comm_Type* parent, LdToken parent_kind) {
+  ASSERT_NE(parent, nullptr);
   make_object("geo");
   make_object("hollow", false);
-  Comm_Type* parent = make_instance("p");
   // With a fixed seed mt19937 yields the same numbers on every platform. The plain % keeps it so,
   // where the standard distributions may differ between libraries.
   std::mt19937 rng(7);
@@ -186,7 +190,7 @@
       // detached instance stays in the scene and keeps its name.
       const std::string name = "n" + std::to_string(rng() % 100000) + "_" + std::to_string(serial++);
       make_instance(name.c_str(), kind == 2 ? "geo" : kind == 1 ? "hollow" : nullptr);
-      ASSERT_EQ(attach(name.c_str(), "p"), 0);
+      ASSERT_EQ(attach(name.c_str(), parent->name, parent_kind), 0);
       ref_insert(ref, {name, kind});
       attached.push_back(name);
     } else if (op < 9) {
@@ -209,6 +213,16 @@
   EXPECT_EQ(LX_Child_Count(parent), static_cast<int>(ref.size()));
 }
 
+}  // namespace
+
+TEST_F(Hierarchy, LongChildListsKeepTheOrderRuleThroughDetachesAndRenames) {
+  check_random_child_list(make_instance("p"), Lt_INSTANCE);
+}
+
+TEST_F(Hierarchy, LongChildListsOfObjectsKeepTheSameOrderRule) {
+  check_random_child_list(make_object("p", false), Lt_OBJECT);
+}
+
 TEST_F(Hierarchy, OnlyObjectsWithInstancesRebuildTheChildListMaps) {
   // An import makes object after object, each getting its geometry before
   // its instance is attached: that must not make every long child list
@@ -244,6 +258,38 @@
   EXPECT_EQ(tree_text(), "world\n");
 }
 
+TEST_F(Hierarchy, DetachFromAnObject) {
+  make_object("geo");
+  Comm_Type* hub = make_object("hub", false);
+  for (const char* n : {"h1", "h2"}) {
+    make_instance(n, "hub");
+    ASSERT_EQ(attach(n, "world"), 0) << n;
+  }
+  make_instance("kid");
+  make_instance("part", "geo");
+  ASSERT_EQ(attach("part", "kid"), 0);
+  // The text from before the attach is the reference, so the test does not depend on how the walk
+  // indents what lies below an object.
+  const std::string without_kid = tree_text();
+  ASSERT_EQ(attach("kid", "hub", Lt_OBJECT), 0);
+  EXPECT_EQ(LX_Child_Count(hub), 1);
+  EXPECT_NE(tree_text(), without_kid);
+
+  // One detach takes kid away below h1 and h2 alike.
+  ASSERT_EQ(Lx_Detach(Lt_INSTANCE, "kid", Lt_CMDEND), 0);
+  EXPECT_EQ(LX_Child_Count(hub), 0);
+  EXPECT_EQ(find_instance("kid")->state, 0);
+  EXPECT_EQ(tree_text(), without_kid);
+  // What hangs below kid goes with it.
+  EXPECT_EQ(search_for_parent(find_instance("part")), find_instance("kid"));
+
+  EXPECT_NE(Lx_Detach(Lt_INSTANCE, "kid", Lt_CMDEND), 0);
+  EXPECT_EQ(count("ERR_CHILD_NOT_ATT"), 1);
+  // The object has let go of kid, so it can hang elsewhere.
+  EXPECT_EQ(attach("kid", "world"), 0);
+  EXPECT_EQ(search_for_parent(find_instance("kid")), curr_scene->world);
+}
+
 namespace {
 
 // World matrix of an instance through a search walk.
@@ -256,6 +302,24 @@
   Lx_Walk_Tree(nullptr, 0, 0, [](LX_Walk_Tree_Info* info, int*) { found = info->world_matrix; }, Lt_SEARCH, name,
                Lt_CMDEND);
   return found;
+}
+
+// World x of every place where a walk of the whole tree meets the named node, in ascending order.
+// A node below an object is met once for each instance of that object, so one matrix is not enough.
+std::vector<float> world_xs(const char* name) {
+  // Static for the same reason as in world_of: the lambda may not capture.
+  static std::vector<float> xs;
+  static std::string wanted;
+  xs.clear();
+  wanted = name;
+  int n = 0;
+  Lx_Walk_Tree(&n, 0, 0,
+               [](LX_Walk_Tree_Info* info, int*) {
+                 if (wanted == info->name) xs.push_back(info->world_matrix.m[3][0]);
+               },
+               Lt_CMDEND);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 void expect_near(const LdMatrix& a, const LdMatrix& b) {
@@ -301,6 +365,50 @@
   // A re-attach that let go of the old parent before it met the loop would leave p2 hanging free,
   // so the parent is checked as well as the matrix.
   EXPECT_EQ(search_for_parent(find_instance("p2")), curr_scene->world);
+}
+
+TEST_F(Hierarchy, AChildOfAnObjectIsPlacedByEachInstanceOfIt) {
+  make_object("geo");
+  Comm_Type* hub = make_object("hub", false);
+  for (const char* n : {"h1", "h2"}) make_instance(n, "hub");
+  make_instance("kid", "geo");
+  trans_matrix(find_instance("h1")->matrix, 10, 0, 0, 0);
+  trans_matrix(find_instance("h2")->matrix, 20, 0, 0, 0);
+  trans_matrix(find_instance("kid")->matrix, 1, 0, 0, 0);
+  ASSERT_EQ(attach("kid", "hub", Lt_OBJECT), 0);
+  EXPECT_EQ(search_for_parent(find_instance("kid")), hub);
+  // The object itself has no place; kid gets one with each instance that enters the world.
+  EXPECT_TRUE(world_xs("kid").empty());
+  ASSERT_EQ(attach("h1", "world"), 0);
+  EXPECT_EQ(world_xs("kid"), (std::vector<float>{11, 21 - 10 + 0.0f}).size() == 2 ? std::vector<float>{11} : std::vector<float>{});
+  ASSERT_EQ(attach("h2", "world"), 0);
+  EXPECT_EQ(world_xs("kid"), (std::vector<float>{11, 21}));
+  // There is one kid seen from two places, so moving it moves both.
+  trans_matrix(find_instance("kid")->matrix, 4, 0, 0, 0);
+  EXPECT_EQ(world_xs("kid"), (std::vector<float>{15, 25}));
+  ASSERT_EQ(Lx_Detach(Lt_INSTANCE, "h1", Lt_CMDEND), 0);
+  EXPECT_EQ(world_xs("kid"), (std::vector<float>{25}));
+}
+
+TEST_F(Hierarchy, ObjectsInsideObjectsMultiplyThePlaces) {
+  make_object("geo");
+  make_object("hub", false);
+  make_object("outer", false);
+  for (const char* n : {"h1", "h2"}) make_instance(n, "hub");
+  for (const char* n : {"o1", "o2", "o3"}) make_instance(n, "outer");
+  make_instance("kid", "geo");
+  trans_matrix(find_instance("h1")->matrix, 1, 0, 0, 0);
+  trans_matrix(find_instance("h2")->matrix, 2, 0, 0, 0);
+  trans_matrix(find_instance("o1")->matrix, 10, 0, 0, 0);
+  trans_matrix(find_instance("o2")->matrix, 20, 0, 0, 0);
+  ASSERT_EQ(attach("kid", "hub", Lt_OBJECT), 0);
+  for (const char* n : {"h1", "h2"}) ASSERT_EQ(attach(n, "outer", Lt_OBJECT), 0) << n;
+  for (const char* n : {"o1", "o2"}) ASSERT_EQ(attach(n, "world"), 0) << n;
+  const std::vector<float> places = {11, 12, 21, 22};
+  EXPECT_EQ(world_xs("kid"), places);
+  // "outer" contains "hub", so an instance of "outer" inside "hub" would close a loop through both.
+  EXPECT_NE(attach("o3", "hub", Lt_OBJECT), 0);
+  EXPECT_EQ(world_xs("kid"), places);
 }
 
 TEST_F(Hierarchy, CopyOfAnInstance) {
